The transaction tests check most rules for only one kind of transaction. The retried save runs in a Driver transaction alone, lockRows is checked only under a Prepared one, and joined work is tried only as Prepared inside Driver. A fault in the other kind would go unnoticed, although saves depend on both. Please cover nesting, a failed inner step, retries after a conflict, held rows and row locks for both kinds, including lockSelected. Also check that a Prepared transaction refuses Qt's connection without losing its own work. Existing checks must stay as strict as they are.

The database layer has two kinds of transaction, Driver and Prepared, and one set of rules for both. A transaction starts when none is active and joins the active one otherwise, whatever its kind. A conflict repeats the whole work, and a failed inner level spoils the outer commit. The two kinds run their statements by different routes, Qt's connection for one and the engine's client for the other. A test that passes for one kind therefore says little about the other.

The present tests choose a kind almost by accident. The retried save opens its holder as `db::Transaction holder(t.db())` and saves through `withTransaction`, so both sides are Driver. The lock timeout test has a Driver holder and a Prepared waiter. The `lockRows` test opens its holder as Prepared and never as Driver. The failed inner step opens its outer transaction with no kind, which means Driver, and the basic nesting test probably does the same.

The part about joined work has the same gap in a smaller form. It runs `withPreparedTransaction` inside `withTransaction` and nothing else. The opposite nesting matters just as much, because there a Driver request has to run inside a Prepared transaction. If the request started something of its own instead of joining, no check here would notice.

I want the kind to be a parameter of the test and not a second copy of each test. A fixture `EitherKind` over `TransactionKind` does that, and gtest then names the kind in each test name. The file already uses a parameterised fixture for the failed commit, so the style is familiar. A small function `runAs` picks the wrapper for a kind, which also replaces the `if (prepared)` choice in the conflict test.

There is one trap. Inside a Prepared transaction only `execWrite`, `insertReturningKey` and the scalar reads may run, and `db::exec` is refused. Two of the tests I convert write through `db::exec` in the holder, and the retried save does so on its second connection too. Those writes have to go through `execWrite`, which is meant for inserts and updates and works in both kinds.

For the same reason I leave the tests that add customers inside a transaction as they are. `addCustomer` probably ends in `insertReturningKey`, but that still has to be checked, and I do not want the new cases to depend on it. The new nesting cases add their customers before the transaction begins and then change `cu_won` through `setWon`. The lock timeout test and the `lockRows` test together already show that such an update works on both routes.

The nesting case crosses the fixture's kind, used outside, with both kinds inside. Each round writes one customer in the outer level and another in the inner level. In the first round the amount is 1, so the second connection must read 0 for both customers after the inner commit and 1 after the outer one. In the second round it must read 1 and then 2. Inside, `preparedTransaction()` must be non-null exactly when the outer transaction is Prepared, which shows that the inner request really joined.

The failed step needs an error that `execWrite` can cause in either kind. The unique `cu_code` gives one: setting the second customer's code to 'A', which the first customer already has, must be refused. The outer level has set the first customer's `cu_won` to 5 before that. The outer commit must then throw, and the value must read 0 again. Because the test goes round once per inner kind, it also shows that the connection can start a fresh transaction after such a refusal.

For the retries, the present checks count calls and look at the error that comes out at the end. I add a case in which the conflict goes away. The customer starts at 1, each attempt adds 1, and the first two attempts throw `conflict()` after their update. With three attempts allowed, the third one commits and the value must be 2. If rolled-back attempts left their work behind, the value would be 4, and the check at the start of each attempt would already fail on the second one.

The joined conflict becomes a loop over the four pairings of outer and inner kind. The expected numbers do not change: with two outer attempts, `outer` and `inner` are both 2 and the outer call ends in `BusyError`. Today these numbers are checked for one pairing, and afterwards they are checked for all four. The counters move inside the loop so that each pairing starts from zero.

The retried save keeps its arithmetic. The holder inserts 100, the second connection inserts 50, and the balance must be 150. Under the present lines that is shown for two Driver transactions, and under the new ones for two Prepared transactions as well. I copy the parameter into a local `kind` before the thread starts, so the thread's lambda captures a plain value like `cu`.

In the lock timeout test only the holder's kind can vary. The comment above it promises a limited wait to a save of the engine's client, and nothing there promises one to a Driver save, which might simply wait until the holder commits. A Driver waiter could therefore hang the test. So the waiter stays Prepared with one attempt, and the test runs for a holder of either kind. For `lockRows` it is likewise the holder's kind that follows the parameter.

`lockSelected` promises to take every row its select names, for rows chosen by a condition. The new case adds three customers and locks those with a key not below the second one's. An update of the first must pass in under a second, while updates of the second and the third must end in `BusyError`. Checking the third row matters because a select that is not read to its end could leave it free. Each blocked update costs one lock timeout, so the suite becomes slower by several such waits, which I accept for this coverage.

Finally, a case for the Prepared kind alone pins down its restriction. Inside it, `sql()` and `db::exec` must both throw `DbError`, because their work would run in a transaction of its own. The refusal must not spoil what the transaction has done: the update to 5 made before it and the account inserted after it both have to be stored by the commit. The second connection sees neither of them before the commit and both after it. After the commit, `sql()` must work again.

@@ -3,7 +3,8 @@
  * blocks the first. Transaction objects nest by joining the one already active on their
  * connection, and withTransaction and withPreparedTransaction run a piece of work inside one,
  * repeating it on a conflict up to a given number of attempts and then throwing BusyError. The
- * remaining tests cover row locks, a commit that fails, and the query helpers.
+ * EitherKind cases run once in a Driver transaction and once in a Prepared one, since the rules
+ * are the same for both. The remaining tests cover a commit that fails and the query helpers.
  */
 #include "platform/db/creator.h"
 #include "platform/db/pooledquery.h"
@@ -35,6 +36,38 @@
 {
     return db::scalarInt(db, QStringLiteral("select count(*) from customer"));
 }
+
+constexpr db::TransactionKind kKinds[] = {db::TransactionKind::Driver, db::TransactionKind::Prepared};
+
+const char *kindName(db::TransactionKind kind)
+{
+    return kind == db::TransactionKind::Prepared ? "Prepared" : "Driver";
+}
+
+// Runs work through the wrapper that starts a transaction of the given kind. The default number
+// of attempts is the wrappers' own.
+void runAs(db::TransactionKind kind, db::Database &db, const std::function<void()> &work, int attempts = 40)
+{
+    if (kind == db::TransactionKind::Prepared)
+        db::withPreparedTransaction(db, work, attempts);
+    else
+        db::withTransaction(db, work, attempts);
+}
+
+// One customer's cu_won, written and read only by calls that a Prepared transaction allows too.
+void setWon(db::Database &db, int customer, int amount)
+{
+    db::execWrite(db, QStringLiteral("update customer set cu_won = :w where cu_no = :c"),
+                  {{"w", amount}, {"c", customer}});
+}
+
+int won(db::Database &db, int customer)
+{
+    return db::scalarInt(db, QStringLiteral("select cu_won from customer where cu_no = :c"), {{"c", customer}});
+}
+
+// The parameter is the kind of the transaction a case is about.
+class EitherKind : public ::testing::TestWithParam<db::TransactionKind> {};
 
 // The second connection acts as the witness: it sees no customer after the inner commit and one
 // after the outer commit.
@@ -57,6 +90,42 @@
     EXPECT_EQ(customers(*other), 1);
 }
 
+// Only the level that starts the transaction chooses its kind. An inner level asking for either
+// kind joins it, so the changes of both levels appear together at the outer commit.
+TEST_P(EitherKind, IsJoinedByAnInnerLevelOfAnyKindAndCommitsOnlyAtTheOutermost)
+{
+    TestDatabase t;
+    const int first = addCustomer(t.db(), "A", 0);
+    const int second = addCustomer(t.db(), "B", 0);
+    auto other = t.openAnother();
+    const bool prepared = GetParam() == db::TransactionKind::Prepared;
+    int amount = 0;
+    for (db::TransactionKind innerKind : kKinds) {
+        SCOPED_TRACE(kindName(innerKind));
+        const int before = amount++;
+        {
+            db::Transaction outer(t.db(), GetParam());
+            setWon(t.db(), first, amount);
+            {
+                db::Transaction inner(t.db(), innerKind);
+                EXPECT_EQ(t.db().preparedTransaction() != nullptr, prepared)
+                    << "the inner level changed the kind of the active transaction";
+                setWon(t.db(), second, amount);
+                inner.commit();
+            }
+            EXPECT_TRUE(t.db().inTransaction());
+            // The transaction reads its own changes while the witness still reads the old ones.
+            EXPECT_EQ(won(t.db(), second), amount);
+            EXPECT_EQ(won(*other, first), before);
+            EXPECT_EQ(won(*other, second), before) << "an inner commit must not commit its work";
+            outer.commit();
+        }
+        EXPECT_FALSE(t.db().inTransaction());
+        EXPECT_EQ(won(*other, first), amount);
+        EXPECT_EQ(won(*other, second), amount);
+    }
+}
+
 TEST(Transaction, AFailedInnerStepRollsBackEverythingAndTheOuterCommitRefuses)
 {
     TestDatabase t;
@@ -73,6 +142,33 @@
     // throws instead of storing half the work, and the first customer is gone as well.
     EXPECT_THROW(outer.commit(), db::DbError);
     EXPECT_EQ(customers(t.db()), 0);
+}
+
+// The second round also shows that the connection starts a fresh transaction after a refusal.
+TEST_P(EitherKind, IsSpoiledByAFailedInnerLevelOfAnyKind)
+{
+    TestDatabase t;
+    const int first = addCustomer(t.db(), "A", 0);
+    const int second = addCustomer(t.db(), "B", 0);
+    for (db::TransactionKind innerKind : kKinds) {
+        SCOPED_TRACE(kindName(innerKind));
+        {
+            db::Transaction outer(t.db(), GetParam());
+            setWon(t.db(), first, 5);
+            try {
+                db::Transaction inner(t.db(), innerKind);
+                // The first customer has this code already: the database refuses.
+                db::execWrite(t.db(), QStringLiteral("update customer set cu_code = 'A' where cu_no = :c"),
+                              {{"c", second}});
+                inner.commit();
+                ADD_FAILURE() << "a duplicate cu_code was accepted";
+            } catch (const db::DbError &) {
+            }
+            EXPECT_THROW(outer.commit(), db::DbError);
+        }
+        EXPECT_FALSE(t.db().inTransaction());
+        EXPECT_EQ(won(t.db(), first), 0) << "the outer level's change outlived the failure";
+    }
 }
 
 TEST(Transaction, NewKeysAreTheRowsOwnEvenWhenAnotherConnectionInsertsMeanwhile)
@@ -96,15 +192,45 @@
         << "a read-back of the largest key would have named the other computer's customer";
 }
 
-TEST(Transaction, AConflictingSaveIsRetriedAfterTheOtherCommits)
-{
-    TestDatabase t;
+// Whatever needs Qt's connection would run outside a Prepared transaction, so it is refused
+// there. The refusal must not cost the transaction the work done before or after it.
+TEST(Transaction, APreparedOneRefusesQtsConnectionAndKeepsItsOwnWork)
+{
+    TestDatabase t;
+    const int cu = addCustomer(t.db(), "C", 0);
+    auto other = t.openAnother();
+    const QString sameAccount = QStringLiteral("select count(*) from acount where ac_no = :k and ac_code = '0005'");
+    int account = 0;
+    {
+        db::Transaction tx(t.db(), db::TransactionKind::Prepared);
+        setWon(t.db(), cu, 5);
+        EXPECT_THROW(t.db().sql(), db::DbError);
+        EXPECT_THROW(db::exec(t.db(), QStringLiteral("select cu_no from customer")), db::DbError);
+        account = db::insertReturningKey(t.db(),
+                                         QStringLiteral("insert into acount (ac_code, ac_gwamok) values (:c, :g)"),
+                                         QStringLiteral("ac_no"),
+                                         {{"c", QStringLiteral("0005")}, {"g", QStringLiteral("임대료")}});
+        EXPECT_EQ(won(t.db(), cu), 5);
+        EXPECT_EQ(db::scalarInt(t.db(), sameAccount, {{"k", account}}), 1);
+        EXPECT_EQ(won(*other, cu), 0);
+        EXPECT_EQ(db::scalarInt(*other, sameAccount, {{"k", account}}), 0);
+        tx.commit();
+    }
+    EXPECT_EQ(won(*other, cu), 5);
+    EXPECT_EQ(db::scalarInt(*other, sameAccount, {{"k", account}}), 1);
+    EXPECT_NO_THROW(t.db().sql());
+}
+
+TEST_P(EitherKind, AConflictingSaveIsRetriedAfterTheOtherCommits)
+{
+    TestDatabase t;
+    const db::TransactionKind kind = GetParam();
     // Added before the holder begins, so the customer is already there for the second connection.
     const int cu = addCustomer(t.db(), "C", 0);
     // This connection changes the customer's balance and holds its transaction open.
-    db::Transaction holder(t.db());
-    db::exec(t.db(), QStringLiteral("insert into maechul_sum (cs_cu_no, cs_gbcode_first, cs_salesum) "
-                                    "values (:c, 'A', 100)"), {{"c", cu}});
+    db::Transaction holder(t.db(), kind);
+    db::execWrite(t.db(), QStringLiteral("insert into maechul_sum (cs_cu_no, cs_gbcode_first, cs_salesum) "
+                                         "values (:c, 'A', 100)"), {{"c", cu}});
     // The flag is atomic because both threads touch it while the second one runs; the failure text
     // is a plain string and is read only after join.
     std::atomic<bool> done{false};
@@ -115,9 +241,9 @@
             // made and opened here, under a name of its own.
             db::Database db2(QStringLiteral("second-") + QUuid::createUuid().toString());
             db2.open(t.settings());
-            db::withTransaction(db2, [&] {
-                db::exec(db2, QStringLiteral("insert into maechul_sum (cs_cu_no, cs_gbcode_first, "
-                                             "cs_salesum) values (:c, 'A', 50)"), {{"c", cu}});
+            runAs(kind, db2, [&] {
+                db::execWrite(db2, QStringLiteral("insert into maechul_sum (cs_cu_no, cs_gbcode_first, "
+                                                  "cs_salesum) values (:c, 'A', 50)"), {{"c", cu}});
             });
         } catch (const std::exception &e) {
             // An exception leaving a thread's function would terminate the whole program, so its
@@ -144,6 +270,25 @@
                                  QSqlError::StatementError, QStringLiteral("-913")));
 }
 
+// Two attempts write and then meet a conflict; the third is the only one whose work counts.
+TEST_P(EitherKind, AnAttemptEndedByAConflictLeavesNothingBehind)
+{
+    TestDatabase t;
+    const int cu = addCustomer(t.db(), "C", 0);
+    setWon(t.db(), cu, 1);
+    int calls = 0;
+    runAs(GetParam(), t.db(), [&] {
+        EXPECT_EQ(won(t.db(), cu), 1) << "the attempt before this one was not rolled back";
+        db::execWrite(t.db(), QStringLiteral("update customer set cu_won = cu_won + 1 where cu_no = :c"),
+                      {{"c", cu}});
+        if (++calls < 3)
+            throw conflict();
+    }, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(t.db().inTransaction());
+    EXPECT_EQ(won(t.db(), cu), 2);
+}
+
 // With three attempts allowed, a conflict runs the work three times and ends busy, while another
 // error runs it once and keeps its own type. Both wrappers must behave alike.
 TEST(Transaction, ConflictsOnEveryAttemptEndBusyAndOtherFailuresPassAsTheyAre)
@@ -161,17 +306,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool prepared : {false, true}) {
+        for (db::TransactionKind kind : kKinds) {
+            SCOPED_TRACE(kindName(kind));
             int calls = 0;
             try {
-                const auto work = [&] {
+                runAs(kind, t.db(), [&] {
                     ++calls;
                     c.fail();
-                };
-                if (prepared)
-                    db::withPreparedTransaction(t.db(), work, 3);
-                else
-                    db::withTransaction(t.db(), work, 3);
+                }, 3);
                 ADD_FAILURE() << "the failure was swallowed";
             } catch (const db::BusyError &e) {
                 // The busy handler stands before the general one, so that one sees only failures
@@ -191,35 +333,42 @@
         }
     }
     // Joined work hands the conflict itself to the owner, which repeats the whole.
-    int outer = 0, inner = 0;
     // The inner call joins the outer transaction, so it runs once per outer attempt and lets the
     // plain conflict through. Two outer attempts therefore give two inner runs, and only the outer
-    // call turns the conflict into BusyError.
-    EXPECT_THROW(db::withTransaction(t.db(), [&] {
-        ++outer;
-        try {
-            db::withPreparedTransaction(t.db(), [&] {
-                ++inner;
-                throw conflict();
-            });
-        } catch (const db::BusyError &) {
-            ADD_FAILURE() << "joined work said busy before its owner tried again";
+    // call turns the conflict into BusyError. The kinds of the two calls make no difference.
+    for (db::TransactionKind outerKind : kKinds) {
+        for (db::TransactionKind innerKind : kKinds) {
+            SCOPED_TRACE(std::string(kindName(innerKind)) + " inside " + kindName(outerKind));
+            int outer = 0, inner = 0;
+            EXPECT_THROW(runAs(outerKind, t.db(), [&] {
+                ++outer;
+                try {
+                    runAs(innerKind, t.db(), [&] {
+                        ++inner;
+                        throw conflict();
+                    });
+                } catch (const db::BusyError &) {
+                    ADD_FAILURE() << "joined work said busy before its owner tried again";
+                }
+            }, 2), db::BusyError);
+            EXPECT_EQ(outer, 2);
+            EXPECT_EQ(inner, 2);
+            EXPECT_FALSE(t.db().inTransaction());
         }
-    }, 2), db::BusyError);
-    EXPECT_EQ(outer, 2);
-    EXPECT_EQ(inner, 2);
+    }
 }
 
 // A save of the engine's client waits a few seconds at most for a row another computer holds;
-// the wait ends as a conflict, which is retried, and with no attempt left says busy.
-TEST(Transaction, AWaitForAHeldRowEndsAsAConflictAfterTheLockTimeout)
+// the wait ends as a conflict, which is retried, and with no attempt left says busy. The
+// parameter is the holder's kind; the save that waits is always a Prepared one.
+TEST_P(EitherKind, AWaitForAHeldRowEndsAsAConflictAfterTheLockTimeout)
 {
     TestDatabase t;
     const int cu = addCustomer(t.db(), "C", 0);
     auto other = t.openAnother();
-    db::Transaction holder(t.db());
+    db::Transaction holder(t.db(), GetParam());
     // The uncommitted update keeps the row locked until the holder commits.
-    db::exec(t.db(), QStringLiteral("update customer set cu_won = 5 where cu_no = :c"), {{"c", cu}});
+    setWon(t.db(), cu, 5);
     QElapsedTimer timer;
     timer.start();
     // One attempt only, so the time measured is a single lock wait and not several added together.
@@ -234,7 +383,7 @@
     EXPECT_EQ(db::scalarInt(*other, QStringLiteral("select cu_won from customer where cu_no = :c"), {{"c", cu}}), 5);
 }
 
-TEST(Transaction, LockRowsTakesEveryNamedRowWhateverTheirNumberAndNoOther)
+TEST_P(EitherKind, LockRowsTakesEveryNamedRowWhateverTheirNumberAndNoOther)
 {
     TestDatabase t;
     std::vector<int> all;
@@ -254,7 +403,7 @@
     };
     // Row locks last as long as their transaction, so it must be open before lockRows and stay
     // open during the checks.
-    db::Transaction holder(t.db(), db::TransactionKind::Prepared);
+    db::Transaction holder(t.db(), GetParam());
     db::lockRows(t.db(), QStringLiteral("customer"), QStringLiteral("cu_no"), keys);
     QElapsedTimer timer;
     timer.start();
@@ -268,6 +417,35 @@
     holder.commit();
     EXPECT_NO_THROW(update(all.front()));
 }
+
+TEST_P(EitherKind, LockSelectedTakesEveryRowOfItsConditionAndNoOther)
+{
+    TestDatabase t;
+    std::vector<int> all;
+    for (int i = 0; i < 3; ++i)
+        all.push_back(addCustomer(t.db(), QStringLiteral("S%1").arg(i), 0));
+    auto other = t.openAnother();
+    // A single attempt makes a held row show up as BusyError after one lock timeout.
+    const auto update = [&](int customer) {
+        db::withPreparedTransaction(*other, [&] { setWon(*other, customer, 1); }, 1);
+    };
+    db::Transaction holder(t.db(), GetParam());
+    db::lockSelected(t.db(), QStringLiteral("select cu_no from customer where cu_no >= :k order by cu_no with lock"),
+                     {{"k", all[1]}});
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NO_THROW(update(all[0])) << "a row outside the condition was taken";
+    EXPECT_LT(timer.elapsed(), 1000);
+    // The last row is held only when the select was read to its end.
+    for (int customer : {all[1], all[2]})
+        EXPECT_THROW(update(customer), db::BusyError);
+    holder.commit();
+    EXPECT_NO_THROW(update(all[2]));
+    EXPECT_EQ(won(t.db(), all[2]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::ValuesIn(kKinds),
+                         [](const auto &info) { return kindName(info.param); });
 
 // Qt's driver forgets a transaction whose commit failed without ending it. The rows it changed
 // must not stay locked for the connection's life: another computer gets them at once, and the
